The progress-thread benchmark reports only CPU percentages for the playing instances and its two baselines. That hides the other half of what a thread per instance costs: how often the process is woken, which matters for power use on an otherwise idle machine even when the CPU figure is tiny. Please report wake-ups per second next to the CPU percentage for the instances, for the bare waiting threads and for the single shared thread. All three should be measured the same way so they can be compared. The existing counters must keep their names and meaning.

The benchmark compares three ways of waking at a progress interval: real playing instances, bare threads that only wait, and one thread that calls N empty functions. For all three it keeps a single kind of number, the process CPU time divided by wall time. `CpuOf` returns that as a `double`, `Waking` passes it on, and the benchmark body works out the same ratio by hand for the instances.

CPU percent is a weak measure for this question. A thread that sleeps, wakes, does almost nothing and sleeps again uses very little CPU, so both baselines can come out small and close to each other. Yet N threads that each wake once per interval interrupt the machine about N times as often as one thread does. Those wake-ups keep a processor out of its deeper sleep states, and no percentage in the output shows them.

`reports_per_s` looks like a substitute, but it is not one. It counts calls of `OnProgress`, so it only says how many reports arrive. If a playback thread woke twice per report, or another thread of the engine woke on a timer of its own, `reports_per_s` would stay the same. There is also no such figure for the two baselines, so it cannot be compared with them.

The figure I want is therefore the number of times a thread of the process goes to sleep and is later run again. The kernel already keeps this number as voluntary context switches, and `getrusage` with `RUSAGE_SELF` returns it in `ru_nvcsw` for the whole process. That matches the scope of `CLOCK_PROCESS_CPUTIME_ID`, so the two readings describe the same set of threads.

I could count loop passes inside `Waking` instead, which would be simple for the baselines. It would not work for the instances, because their waiting loop belongs to the engine and this benchmark only sees the callback. Two different ways of counting would also spoil the comparison. One process-wide reading taken around each of the three measurements treats them alike and needs nothing from the engine.

`getrusage` also offers user and system time, so I could drop `clock_gettime` and take both figures from one call. I keep `clock_gettime` for the CPU part. The percentages exist today with nanosecond fields from that clock, and changing their source would make new results harder to compare with old ones for no gain.

Involuntary switches, which `rusage` reports separately in `ru_nivcsw`, stay out of the count. They happen when a running thread is pushed off the CPU, so they say how busy the machine is, not how often the process asks to be woken. A thread that blocks on a contended lock does count as a voluntary switch. That is right here, because such a thread really does sleep and has to be woken.

For the structure, `ProcessCpuSeconds` becomes `ProcessUsage`, which returns a `Usage` with the CPU seconds and the wake-up count. `CostSince` takes an earlier `Usage` and the wall time since then, and returns a `Cost` with the CPU percentage and the wake-ups per second. `CpuOf` now returns that `Cost`, so its name no longer fits and it becomes `CostOf`. `Waking` keeps its parameters and changes only its return type. The benchmark body then uses the same `CostSince` in place of its own copy of the percentage formula.

Take a measurement with a wall time of 5.0 s, where the process CPU goes from 1.20 s to 1.45 s and the voluntary switches go from 400 to 10,350. The present formula gives 100 * 0.25 / 5.0, which is 5.0 percent, and the switches are lost. With the new code the same readings give `cpuPercent` 5.0, exactly as before, and `wakeupsPerSecond` 9,950 / 5.0, which is 1,990.

The baselines show why this is useful. With 10 threads and an interval of 5 ms, `Waking(10, 5 ms, 0)` can wake each thread at most about 200 times a second, so the floor should come out a little under 2,000 wake-ups per second. `Waking(1, 5 ms, 10)` should come out a little under 200. Today those two calls return only two percentages, and a reader has to work out the factor of ten. The rates fall slightly short of the ideal because each wait starts from `Clock::now()`, so every late wake-up pushes back the next one.

The baseline threads have already ended when the second reading is taken, since `CostOf` joins them first. `RUSAGE_SELF` includes threads that have terminated and been joined, so their switches are still in the total. `RUSAGE_THREAD` would be wrong here: it covers the calling thread only, which does nothing but sleep and join. Since every figure is a difference between two readings, switches from earlier repetitions or from setting up the engine do not leak into a later measurement.

Some small noise remains. The main thread's own `sleep_for(kRun)` adds a switch, and in the baselines the joins may add up to one per thread. The baselines also include starting and joining their threads, as their CPU figure already does, and I say so in the comment above `CostOf`. Against hundreds or thousands of wake-ups per second this does not matter, so I do not subtract anything. In both places the wall time is read before the final usage reading, so the extra system call has no effect on it.

In the output, `cpu_percent`, `reports_per_s`, `floor_percent` and `one_thread_percent` keep their names and are calculated as before. Three counters join them: `wakeups_per_s`, `floor_wakeups_per_s` and `one_thread_wakeups_per_s`. Anyone reading the console table will see three more columns, and a script that looks counters up by name is not affected. The comment at the top of the file has to explain the new figures, including that `wakeups_per_s` well above `reports_per_s` points to something other than the reports waking the process.

A fixed threshold in a test would depend on the machine, so I would check relations instead. `one_thread_wakeups_per_s` should be near one over the interval, and `floor_wakeups_per_s` should be near the number of instances times that. `wakeups_per_s` should not be clearly below `reports_per_s`, because each playback thread probably sleeps between two of its reports. If it were far below, either threads would be catching up on missed intervals without sleeping or the reading would be wrong. I still have to check how the engine's waiting loop handles late wake-ups before I rely on that last relation.

@@ -8,7 +8,15 @@
 // variable with the same interval and call nothing (the least a thread per instance can
 // cost), and one_thread_percent, a single thread waking at the interval and calling N empty
 // functions (what one shared timer would cost).
+//
+// Each of the three also reports its wake-ups: wakeups_per_s for the instances,
+// floor_wakeups_per_s and one_thread_wakeups_per_s for the baselines. They are the voluntary
+// context switches of the process, one each time a thread goes to sleep to be woken later.
+// The CPU percentages do not show them, though they are what keeps an idle machine from its
+// deeper sleep states. wakeups_per_s well above reports_per_s means that something other than
+// the reports wakes the process.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,10 +35,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(5);
 
-double ProcessCpuSeconds() {
+// What the process has used since it started, by all its threads, those that ended included.
+struct Usage {
+  double cpuSeconds = 0;
+  long wakeups = 0;  // voluntary context switches
+};
+
+Usage ProcessUsage() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  Usage usage;
+  usage.cpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  usage.wakeups = ru.ru_nvcsw;
+  return usage;
+}
+
+// What the process cost over one measurement, relative to the wall time it took.
+struct Cost {
+  double cpuPercent = 0;
+  double wakeupsPerSecond = 0;
+};
+
+// The cost since `before` was read, wallSeconds ago.
+Cost CostSince(const Usage& before, double wallSeconds) {
+  const Usage now = ProcessUsage();
+  Cost cost;
+  cost.cpuPercent = 100.0 * (now.cpuSeconds - before.cpuSeconds) / wallSeconds;
+  cost.wakeupsPerSecond = static_cast<double>(now.wakeups - before.wakeups) / wallSeconds;
+  return cost;
 }
 
 // Takes every stream and never pulls it: the instances play for as long as they are left.
@@ -55,24 +89,24 @@
   audio::stream::SampleRate rate_{44100};
 };
 
-// CPU percent of `threads` threads running body for kRun.
+// Cost of `threads` threads running body for kRun, their start and join included.
 template <typename Body>
-double CpuOf(int threads, Body body) {
+Cost CostOf(int threads, Body body) {
   std::atomic<bool> stop{false};
-  const double cpu0 = ProcessCpuSeconds();
+  const Usage before = ProcessUsage();
   const auto start = Clock::now();
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) running.emplace_back([&] { body(stop); });
   std::this_thread::sleep_for(kRun);
   stop = true;
   for (auto& t : running) t.join();
-  return 100.0 * (ProcessCpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - start).count();
+  return CostSince(before, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // Waits out interval after interval, as a playback thread does, and calls calls functions.
-double Waking(int threads, std::chrono::nanoseconds interval, int calls) {
+Cost Waking(int threads, std::chrono::nanoseconds interval, int calls) {
   std::atomic<long> sink{0};
-  return CpuOf(threads, [&](std::atomic<bool>& stop) {
+  return CostOf(threads, [&](std::atomic<bool>& stop) {
     std::mutex mu;
     std::condition_variable cv;
     std::unique_lock lock(mu);
@@ -91,7 +125,8 @@
   const std::string& path = bench::ToneMp3(seconds);
   auto engine = bench::NewEngine(std::make_shared<IdleSpeaker>(), 44100);
   std::atomic<long> reports{0};
-  double cpu = 0, floor = 0, one = 0, perSecond = 0;
+  Cost played, floor, one;
+  double perSecond = 0;
   for (auto _ : state) {
     std::vector<audio::CoreSoundPtr> sounds;
     for (int i = 0; i < instances; ++i) {
@@ -113,11 +148,11 @@
     for (auto& s : sounds) s->Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long reports0 = reports.load();
-    const double cpu0 = ProcessCpuSeconds();
+    const Usage before = ProcessUsage();
     const auto start = Clock::now();
     std::this_thread::sleep_for(kRun);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    played = CostSince(before, wall);
     perSecond = static_cast<double>(reports.load() - reports0) / wall;
     for (auto& s : sounds) s->Stop();
     sounds.clear();
@@ -125,10 +160,13 @@
     one = Waking(1, interval, instances);
   }
   engine->Exit();
-  state.counters["cpu_percent"] = cpu;
+  state.counters["cpu_percent"] = played.cpuPercent;
+  state.counters["wakeups_per_s"] = played.wakeupsPerSecond;
   state.counters["reports_per_s"] = perSecond;
-  state.counters["floor_percent"] = floor;
-  state.counters["one_thread_percent"] = one;
+  state.counters["floor_percent"] = floor.cpuPercent;
+  state.counters["floor_wakeups_per_s"] = floor.wakeupsPerSecond;
+  state.counters["one_thread_percent"] = one.cpuPercent;
+  state.counters["one_thread_wakeups_per_s"] = one.wakeupsPerSecond;
 }
 BENCHMARK(BM_ProgressThreads)
     ->ArgNames({"instances", "seconds"})
